Several checks in the exhibit window tests fail for the wrong reason or pass without proving anything. When a test picture cannot be encoded, the window gets the blame or the process aborts. An animated GIF without a movie crashes the run instead of failing a check. "Plays on where it stopped" looks at the running state alone, a failed load is tried on a new window that holds no picture yet, and the Escape check would also pass on a window that never reopened. Each of these should fail at its real cause and prove what it says.

These tests are meant to say whether the exhibit window works, so a red result should point at the window and a green one should mean the stated behaviour holds. Several places miss that in one direction or the other. I treat them as one problem: a precondition is assumed instead of checked, and the result then says something the code did not establish. The window itself needs no change.

The first case is `picture`. It calls `buffer.open` and `image.save` and ignores both return values. `QImage::save` returns false when there is no writer for the format, and Qt takes some formats from plugins. With a missing JPEG writer, `picture({30, 20}, "jpeg")` returns an empty `QByteArray` today. `LoadPictureData` then rightly refuses the empty bytes, and the failure reads as if the window could not load a JPEG.

With the new lines the same call records a failure that says it cannot encode a 30x20 jpeg, and it still returns an empty array. The load check may fail after that as well, but the first message already names the cause. I use `ADD_FAILURE` because the helper returns a value, and the `ASSERT_` macros need a function that returns void. Changing the helper to an output parameter would disturb its callers for little gain.

`gif` has the same weakness with a worse outcome. It calls `value()` directly on the result of `GifEncoder::encode`, and its comment admits that this assumes success. `Result::value` guards itself with an `assert` and then dereferences the optional. In a debug build a refused encoding therefore aborts the whole test process, and with `NDEBUG` it is undefined behaviour.

The `Result` already carries a message that says what went wrong, so I keep the result in a variable, test `isOk()`, and put `message()` into the recorded failure. On success the function returns the same bytes as before. The comments above both helpers have to follow, because the one on `gif` becomes false once success is no longer assumed.

Next is the movie. After `if (!c.animated) continue;` the test dereferences `exhibit.GIFImage1()->movie()` without looking at it. The `IsAnimated()` check earlier in the loop is an `EXPECT_EQ`, so it does not stop the test. If a three-frame GIF were loaded as a still picture, that check would fail, execution would go on, and the null dereference would probably crash the process before the remaining cases ran.

I hold the movie as a pointer and, when it is null, record a failure with the name of the case and continue with the next one. `ASSERT_NE` would also prevent the crash, but it returns from the whole test, so the later rows of the table would go unchecked. As the loop is built to run every case, skipping just the broken one fits it better.

The same block has a message that promises more than its check. After the second `show()` the test expects `QMovie::Running` and explains this with "plays on where it stopped". A movie sent back to its first frame is running too, so the check cannot tell resuming from starting over. Comparing frame numbers alone would also be weak, since the movie may still be on its first frame when the window is hidden so soon after being shown.

So, while the movie is paused, I move it to frame 1 with `jumpToFrame(1)`. Frames count from 0 and this GIF has three, so the frame exists. After the next `show()` the test expects both the running state and frame 1. If the window sent the movie back to frame 0 on showing, the present check would pass and the new one would report 0 instead of 1. No event loop runs between `show()` and the check, so the timer that advances the movie should not get a chance to interfere.

The failed loads need a different treatment. The loop creates a new `TExibitForm` for each case, and a new form starts with a null `movie_`. The expectation that garbage does not count as animated therefore holds even if `LoadPictureData` leaves everything untouched. The class documents more than that: on failure it returns false and leaves an empty picture. That promise matters when something was loaded before.

I add a test that first loads a PNG or a three-frame GIF and then loads garbage or empty data over it, which gives four combinations. Take the GIF followed by an empty array. If a failed load kept the old state, `IsAnimated()` would stay true and `PictureSize()` would stay 30 by 20, and the present loop would not notice. The new test expects a false return, no animation and an empty size.

For the size I use `isEmpty()` rather than comparing with a particular `QSize`. A default `QSize` is -1 by -1, while a cleared one could just as well be 0 by 0, and the documentation promises an empty picture without choosing between them. The loads that set up the window are asserted, because without a picture in place the rest would prove nothing again. I keep the existing cases on a new window, since they are still worth having, and note in the comment there what they leave to the following test.

The last case is Escape. After the click has closed the window, the test calls `show()`, sends the key and expects the window not to be visible. If `show()` had not reopened it, that expectation would hold whatever the key did. An `ASSERT_TRUE` on `isVisible()` before the key makes the starting state explicit. I do not check `result()` after Escape, because whether the key accepts or rejects the dialog would still have to be confirmed, and the test is about closing.

The existing expectations all remain, so the tests demand at least what they did before. The calls I rely on come from Qt, GoogleTest and the interfaces the tests already use, which means no further include is needed. What still deserves a look is the test run on each platform the suite supports, mainly for the frame check, since it depends on `show()` not processing timer events.

@@ -16,19 +16,24 @@
 namespace {
 
 // Encodes a solid-colour picture of the given size in the named Qt image format, giving the bytes
-// a file of that format would hold.
+// a file of that format would hold. When the picture cannot be encoded, say because Qt has no writer
+// for the format, the calling test fails here and gets no bytes, so the window is not blamed.
 QByteArray picture(QSize size, const char* format) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format)) {
+        ADD_FAILURE() << "cannot encode a " << size.width() << "x" << size.height() << " "
+                      << format;
+        return QByteArray();
+    }
     return bytes;
 }
 
 // Builds a GIF with the given frame count whose frames alternate between palette index 0 and 1, so
-// consecutive frames differ. value() assumes encoding succeeds.
+// consecutive frames differ. When encoding fails, the calling test fails here with the encoder's
+// message and gets no bytes.
 QByteArray gif(QSize size, int frames) {
     std::vector<simulation::IndexedFrame> list;
     for (int i = 0; i < frames; ++i) {
@@ -38,7 +43,12 @@
         frame.indices = QByteArray(size.width() * size.height(), char(i % 2));
         list.push_back(frame);
     }
-    return simulation::GifEncoder::encode(size, list).value();
+    const simulation::Result<QByteArray> encoded = simulation::GifEncoder::encode(size, list);
+    if (!encoded.isOk()) {
+        ADD_FAILURE() << "cannot encode a GIF of " << frames << " frames: " << encoded.message();
+        return QByteArray();
+    }
+    return encoded.value();
 }
 
 TEST(ExhibitTest, ThePictureFitsTheScreenWithScrollBarsWhereItIsLarger) {
@@ -95,7 +105,8 @@
     for (const auto& c : cases) {
         TExibitForm exhibit;
         // Garbage behind a GIF header and empty data must both fail to load and never count as
-        // animated.
+        // animated. This window is new and has nothing to clear; the next test loads them over a
+        // picture.
         EXPECT_EQ(exhibit.LoadPictureData(c.bytes), c.loads) << c.what;
         EXPECT_EQ(exhibit.IsAnimated(), c.animated) << c.what;
         if (c.loads) {
@@ -104,16 +115,53 @@
         }
         // Only an animated GIF has a movie to check.
         if (!c.animated) continue;
-        QMovie& movie = *exhibit.GIFImage1()->movie();
+        QMovie* const movie = exhibit.GIFImage1()->movie();
+        if (movie == nullptr) {
+            ADD_FAILURE() << c.what << ": the picture label has no movie";
+            continue;
+        }
         // The movie follows the window: not running until first shown, paused on hide, resumed on
         // the next show.
-        EXPECT_EQ(movie.state(), QMovie::NotRunning) << "no frames while the window is closed";
+        EXPECT_EQ(movie->state(), QMovie::NotRunning) << "no frames while the window is closed";
         exhibit.show();
-        EXPECT_EQ(movie.state(), QMovie::Running) << c.what;
+        EXPECT_EQ(movie->state(), QMovie::Running) << c.what;
         exhibit.hide();
-        EXPECT_EQ(movie.state(), QMovie::Paused) << c.what;
+        EXPECT_EQ(movie->state(), QMovie::Paused) << c.what;
+        // Off the first frame, frame 0, a movie that is sent back to it no longer looks like one
+        // that plays on.
+        EXPECT_TRUE(movie->jumpToFrame(1)) << c.what;
         exhibit.show();
-        EXPECT_EQ(movie.state(), QMovie::Running) << "plays on where it stopped";
+        EXPECT_EQ(movie->state(), QMovie::Running) << c.what;
+        EXPECT_EQ(movie->currentFrameNumber(), 1) << "plays on where it stopped";
+    }
+}
+
+TEST(ExhibitTest, AFailedLoadLeavesNothingOfThePictureBefore) {
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        bool animated;
+    } before[] = {
+        {"after a png", picture({30, 20}, "png"), false},
+        {"after a gif of three frames", gif({30, 20}, 3), true},
+    };
+    const struct {
+        const char* what;
+        QByteArray bytes;
+    } broken[] = {
+        {"not a picture", QByteArray("GIF89a but not really")},
+        {"nothing", QByteArray()},
+    };
+    for (const auto& b : before) {
+        for (const auto& c : broken) {
+            TExibitForm exhibit;
+            // Without a picture in place first, the checks below would hold for any window.
+            ASSERT_TRUE(exhibit.LoadPictureData(b.bytes)) << b.what;
+            ASSERT_EQ(exhibit.IsAnimated(), b.animated) << b.what;
+            EXPECT_FALSE(exhibit.LoadPictureData(c.bytes)) << c.what << " " << b.what;
+            EXPECT_FALSE(exhibit.IsAnimated()) << c.what << " " << b.what;
+            EXPECT_TRUE(exhibit.PictureSize().isEmpty()) << c.what << " " << b.what;
+        }
     }
 }
 
@@ -129,6 +177,8 @@
     EXPECT_FALSE(exhibit.isVisible());
     EXPECT_EQ(exhibit.result(), QDialog::Accepted);
     exhibit.show();
+    // Were the window still closed, the check after Escape would hold whatever the key does.
+    ASSERT_TRUE(exhibit.isVisible());
     QTest::keyClick(&exhibit, Qt::Key_Escape);
     EXPECT_FALSE(exhibit.isVisible());
 }
